When a copy of the program has ended and left a subfolder in its work folder, that work folder is never cleaned up: the subfolder, its files and the work folder stay on disk through every later sweep. An abandoned work folder should go together with its subfolders and their files. A link or junction inside must not cost the place it leads to any files.

The cleanup in `RemoveIfAbandoned` lists the abandoned folder and calls `DeleteFileW` on each entry that lacks `FILE_ATTRIBUTE_DIRECTORY`. Anything with that attribute is skipped, which covers "." and ".." but also real subfolders. The closing `RemoveDirectoryW` only works on an empty folder, so a single subfolder makes it fail. The comment there says that the folder stays for a later sweep to try again, but a later sweep skips the same subfolder and fails in the same way. The leftovers are therefore permanent, although `PrivateWorkDirectory` promises its callers that what ended copies left behind is removed first.

Take an abandoned folder `old` that holds `a.png` and a subfolder `sub` with `b.tmp` in it. Today `a.png` is deleted, `sub` is passed over and `RemoveDirectoryW` on `old` fails because the folder is not empty, so `old\sub\b.tmp` remains. With the new code `a.png` goes, then the same routine runs on `old\sub`, deletes `b.tmp` and removes `sub`, and finally `old` is empty and is removed too.

I move the listing and the final `RemoveDirectoryW` into a function of their own, `RemoveTree`, which calls itself for subfolders. `RemoveIfAbandoned` cannot simply call itself, because its job is to decide whether a copy has ended, and a subfolder has no lock of its own. That decision has to be made once, for the top folder, and `RemoveTree` is called only after it. Recursion also means that "." and ".." can no longer be excluded by their directory attribute. They need a check by name, since entering "." would list the same folder over and over.

Links need care as well. A junction or a directory link carries the directory attribute together with `FILE_ATTRIBUTE_REPARSE_POINT`, and recursing into it would delete files somewhere else. `RemoveDirectoryW` on such an entry takes away the link itself and leaves the target alone, so that is what I use. If `old` holds only a junction to `D:\pictures`, today the junction is skipped and `old` stays. Afterwards the junction and `old` are gone, while `D:\pictures` keeps its files. A link to a file lacks the directory attribute and still goes through `DeleteFileW`, which also removes only the link. Failures stay silent: a file that cannot be deleted keeps its parent folders in place, and a later sweep can try them again. Each nested search handle is closed before its folder is removed, so the search itself does not keep the folder open.

A test should build an abandoned folder with a file, a nested subfolder two levels deep and a junction to a folder outside it. After the sweep the abandoned folder should be gone and the file behind the junction should still exist. The simplest setup probably leaves an unheld lock file in the abandoned folder, because a missing lock brings in the one-minute wait. A folder whose lock is still held should keep its subfolders.

@@ -202,6 +202,32 @@
 
 constexpr wchar_t kLockName[] = L"\\lock";
 
+// Removes a folder with the files and subfolders in it. A link or junction to another folder is
+// removed itself but not entered, so the place it leads to keeps its files.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // These entries stand for the folder itself and its parent.
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());
+            else
+                RemoveTree(path);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // Only an empty folder can be removed this way. If anything could not be deleted above, the
+    // folder stays for a later sweep to try again.
+    RemoveDirectoryW(folder.c_str());
+}
+
 // Removes a copy's folder when no running copy holds its lock. A folder
 // changed within the last minute may not have its lock yet: it is left to the
 // copy that is making it.
@@ -222,20 +248,7 @@
         if (ticks(now) - ticks(changed) < 60ull * 10'000'000ull)
             return;
     }
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Skipping folders also passes over the "." and ".." entries; subfolders are not
-            // entered.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    // Only an empty folder can be removed this way. If anything could not be deleted above, the
-    // folder stays for a later sweep to try again.
-    RemoveDirectoryW(folder.c_str());
+    RemoveTree(folder);
 }
 
 }  // namespace
